An mmap of a file with MAP_FIXED can destroy memory that the program still owns. The new mapping replaces the old one first, and only then does ozrun read the file. If that read fails, the call returns the error, but the old pages are already gone, and a program that handles the error faults on its next access to them.

A file whose bytes cannot be read should be refused with the same error while the program's old mapping, contents included, is still in place. Successful mappings should hold the same bytes as today.

A file mapping here is a copy. `mmap` asks the engine for anonymous memory, then `copy_file_into` fills it with `pread` from the host descriptor. The engine call comes first, so with `Placement::FIXED` whatever the program had at `addr` is replaced before a single byte of the file has been read.

That order matters when `pread` fails. `copy_file_into` returns `-errno`, `failure` becomes non-zero, and the cleanup branch unmaps the range and calls `note_unmapped`. The comment there admits the consequence: whatever the mapping replaced went with it. The bookkeeping is consistent, but the program has lost pages it never asked to give up, in exchange for an error code.

Take a program that owns two pages, 8192 bytes, at 0x50000000 and maps a file over them with MAP_FIXED, where `pread` answers EIO. Under the present lines `engine.map` succeeds and wipes the two pages, the copy returns -5, the range is unmapped, and the program gets -5. If it treats that as a recoverable failure and goes back to its old data at 0x50000000, it faults. Under the new lines the read fails before `engine.map` is reached, the program gets the same -5, and the two pages still hold what they held.

The fix is therefore a matter of order: the file has to prove readable before anything is replaced. I add a helper, `read_ahead`, which reads the whole range of the mapping through the scratch chunk and returns either the count of bytes the file holds there or `-errno`. `mmap` calls it after `placement` is settled and before `engine.map`, and returns the error straight away if there is one.

I considered putting the old pages back after a failure instead. That would mean saving their contents and their access rights first, and the program's range can be far larger than the scratch buffer. Staging the copy in a second mapping elsewhere in the program and then moving it over is also possible, but it doubles the address space the call needs, so a mapping that fits today could fail with -ENOMEM. Reading first needs no extra memory in the program and leaves the success path's result alone.

The cost of reading first is that the file may be read twice. Mapping pieces of a file with MAP_FIXED over a larger reservation is a common pattern for loaders, so I don't want to pay that for every small piece. When the file has no more than `ProgramMemory::CHUNK` bytes for the mapping, the chunk still holds all of them after `read_ahead`, and `mmap` can write them from there. The local `held` records that count, and the new branch before the `copy_file_into` call uses it. Nothing between the two uses of the chunk touches it: only engine calls and the window check lie in between.

The condition for `held` is on the bytes found, not on `len`. A 3 MiB mapping of a 100-byte file gets 100 from the first read, which is short, so `read_ahead` stops there and `held` is 100. If the file has exactly `CHUNK` bytes and `len` is larger, the second read returns 0 and stores nothing, so the chunk still holds the first and only piece. A file with 3 MiB to give returns 3145728, which is more than the 1 MiB chunk, so `held` stays empty and `copy_file_into` reads the file again after the mapping is made.

For this to hold, a single chunk must be filled from its start without gaps, and a lone `pread` may return fewer bytes than asked before the file's end. So I put the EINTR retry and the accumulation into `read_file`, which returns a short count only at the end of the file. `copy_file_into` then uses the same helper in place of its own `pread` and errno handling. It still stops on 0 and still writes each piece where it belongs, so the copied bytes are the same.

An empty result needs a little care. If `offset` is at or past the end of the file, `read_ahead` returns 0, which is a valid answer: the mapping reads as zeros, as it does now. Today's copy loop never calls `memory_.write` with a length of 0, since it breaks first, and I don't want to depend on what an engine answers for an empty transfer. The `held` branch therefore counts 0 bytes as success without writing.

The early read is only worth making when there is something to lose. I limit it to `Placement::FIXED` where `free_for_mapping` says the range is not free. With `Placement::ANYWHERE` or `Placement::FIXED_NOREPLACE` nothing is replaced, and for a fixed mapping over free address space an unmap after a failed copy restores the earlier state exactly. Those cases keep the single read after mapping. Anonymous mappings have no file and skip the step altogether.

Some failures remain that no reading in advance can rule out. For a file larger than the chunk, the second read could fail although the first worked, and `protect` or the write into the new memory could still fail after the replacement. The cleanup branch stays as it is for those, since the old pages really are gone then and `note_unmapped` must say so. I extend its comment so that it explains why an unreadable file normally does not get that far, and the comment at the top of the file gains the rule about reading before replacing.

The main test maps a page, fills it with a known pattern, and then calls `mmap` with MAP_FIXED over it from a descriptor that passes `check_mappable` but whose `pread` fails. Some files under /proc probably behave that way; otherwise the test needs a file system that can be made to fail. It should pin down three things: the error value, the pattern still readable by the program, and a service such as `write` still accepting that buffer, which shows that ozrun's own map of the range is intact too.

The success path deserves tests over an existing mapping as well, because it now has two routes. I would use a file shorter than its mapping, one of exactly `CHUNK` bytes in a larger mapping, one a few bytes over `CHUNK`, and an offset past the end of the file. Each should give the file's bytes followed by zeros, with no trace of the old pattern, and one of them should ask for a read-only mapping so that the `protect` step after a write from the chunk is exercised.

@@ -7,6 +7,9 @@
 // (the program itself holds no host descriptors). The copy is taken when the
 // mapping is made; later changes to the file do not show, and bytes past the
 // file's end read as zeros.
+//
+// Where a file mapping replaces mappings of the program's own (MAP_FIXED), the
+// file is read before they go: one that cannot be read leaves them as they were.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +51,36 @@
   return 0;
 }
 
+// Reads `want` bytes of the file from `offset` on: the count read, short only
+// at the file's end, or -errno.
+ssize_t read_file(int host, char* out, size_t want, off_t offset) {
+  size_t done = 0;
+  while (done < want) {
+    ssize_t got = pread(host, out + done, want - done, offset + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -errno;
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Reads all that a mapping of `len` bytes takes from the file, piece by piece
+// through `chunk` (of ProgramMemory::CHUNK bytes), to learn whether it can be
+// read: the count of bytes the file has for the mapping, or -errno. When the
+// count is at most CHUNK, `chunk` then holds all of them.
+ssize_t read_ahead(int host, char* chunk, uint32_t len, uint32_t offset) {
+  uint32_t done = 0;
+  while (done < len) {
+    size_t want = std::min<size_t>(len - done, ProgramMemory::CHUNK);
+    ssize_t got = read_file(host, chunk, want, off_t{offset} + done);
+    if (got < 0) return got;
+    done += static_cast<uint32_t>(got);
+    if (static_cast<size_t>(got) < want) break;  // the file's end
+  }
+  return static_cast<ssize_t>(done);
+}
+
 }  // namespace
 
 int32_t Services::mmap(uint32_t addr, uint32_t len, uint32_t prot, uint32_t flags, uint32_t fd,
@@ -86,6 +119,17 @@
   Placement placement = flags & LINUX_MAP_FIXED_NOREPLACE ? Placement::FIXED_NOREPLACE
                         : flags & LINUX_MAP_FIXED         ? Placement::FIXED
                                                           : Placement::ANYWHERE;
+
+  // Once the engine has replaced a mapping, nothing brings it back: a file that
+  // is to go over one must prove readable first. What was read is kept in the
+  // chunk if it fits there, so that most files are read only once.
+  std::optional<size_t> held;  // the file's bytes for the mapping, all in the chunk
+  if (!anonymous && placement == Placement::FIXED && !memory_.free_for_mapping(addr, size)) {
+    ssize_t got = read_ahead(host, memory_.chunk(), len, offset);
+    if (got < 0) return static_cast<int32_t>(got);
+    if (static_cast<size_t>(got) <= ProgramMemory::CHUNK) held = static_cast<size_t>(got);
+  }
+
   Engine& engine = memory_.engine();
   std::optional<int32_t> placed = engine.map(addr, len, first_prot, placement);
   if (!placed) return -ENOMEM;
@@ -95,6 +139,8 @@
   int32_t failure = 0;
   if (!memory_.in_mapping_window(at, size))
     failure = -ENOMEM;  // Linux found room only outside the window
+  else if (held)
+    failure = *held == 0 || memory_.write(at, memory_.chunk(), *held) ? 0 : -EFAULT;
   else if (!anonymous)
     failure = copy_file_into(at, len, host, offset);
   if (failure == 0 && first_prot != prot) {
@@ -103,7 +149,9 @@
   }
   if (failure != 0) {
     engine.unmap(at, len);
-    // Whatever the mapping replaced went with it.
+    // Whatever the mapping replaced went with it. An unreadable file does not
+    // get this far with something replaced, unless it is too long for the chunk
+    // and only its second reading failed.
     if (memory_.in_mapping_window(at, size)) memory_.note_unmapped(at, size);
     return failure;
   }
@@ -115,9 +163,8 @@
   char* chunk = memory_.chunk();
   for (uint32_t done = 0; done < len;) {
     size_t want = std::min<size_t>(len - done, ProgramMemory::CHUNK);
-    ssize_t got = pread(host, chunk, want, off_t{offset} + done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return -errno;
+    ssize_t got = read_file(host, chunk, want, off_t{offset} + done);
+    if (got < 0) return static_cast<int32_t>(got);
     if (got == 0) break;  // the rest stays zero
     if (!memory_.write(at + done, chunk, static_cast<size_t>(got))) return -EFAULT;
     done += static_cast<uint32_t>(got);
